On a long phase, the progress lines say how much of the work is done, but not how much longer it is likely to take, so a user has to work that out by hand. Let a user ask for an estimate by setting the environment variable OSTREL_PROGRESS_TIME_LEFT to 1. A line should then end with the approximate time left, in seconds, minutes or hours as suits its length. It should appear only when the total is known, at least about one percent is done and work remains. Without that setting, the lines must stay exactly as they are.

When a line is due, `look()` passes the result of `text(done, now - start_)` straight to `setup_.write`. That text is built from the phase, the count, the total when there is one, the unit and the elapsed seconds. At that moment `look()` has `done`, `total_` and the elapsed time, which are the three values a simple estimate needs, but nothing combines them. A user watching a long elimination has to do the proportion by hand.

The estimate is the elapsed time multiplied by the units left and divided by the units done. This is the average pace since the phase began. A pace measured over the most recent interval would follow changes better, since the comment on `kMaxStride` says that the rows of an elimination fill in and cost more. However, it would need the count and time of the previous line, and `ProgressLine` has no members for them. The average needs no new state, and the word "about" in the output tells the user that it is an approximation. After a slowdown it will read too low for a while, and it rises as the slower units accumulate.

I want this to be opt-in. A screen may be redirected to a file and compared or parsed, and the progress test already checks the exact result of `text()`. The environment is the natural place for the choice, because OSTREL_PROGRESS_SECONDS already sets the interval there. OSTREL_PROGRESS_TIME_LEFT turns the estimate on only when its value is exactly "1". When it is unset or has another value, the string passed to `setup_.write` is the plain result of `text()`, as it is today.

I leave `text()` alone and append the estimate in `look()`. `text()` is public, and its result should depend only on the object and its two arguments, not on the environment. A short comment above it will say where the time left comes from, so that nobody expects it there. `ProgressSetup` has no field for such a choice, so the variable is read when a line is due. That is inside the `now >= next_line_` branch and not on every look at the clock, so the cost is negligible. It also means that a setup with its own clock and writer obeys the variable, which makes the feature easy to test.

Several cases must produce no estimate. If the total is zero, it is unknown and there is nothing to compute. If `done` has reached or passed the total, no work is left to time. If the elapsed time is not positive, there is no pace. Very early in a phase the proportion is unreliable, because start-up cost dominates and a few units stand for the whole, so I require a share of at least `kLeastShare`, which is 0.01. That check also covers a count of zero or below, so the division is always by a positive number, and it limits the result to roughly 99 times the elapsed time.

The unit should suit the size of the estimate. A value below 120 seconds is given in seconds, a value below 7200 seconds in minutes, and anything from there on in hours and minutes. I round up in each case, so work that remains never shows as "0 s". Rounding up can give "120 s" just below the first bound, which is harmless.

Take a phase "Reading the data" with unit "records read" and a total of 1000000. Suppose a line falls due at 250000 after 12.4 seconds. Today the line starts with " Reading the data: 250000 of 1000000 records read" and ends where `text()` ends. With the variable set to 1, the remaining 750000 records are three times those done, so the estimate is 37.2 seconds, and ", about 38 s left" follows the same text.

For a slower phase, take 2000 of 10000 units done after 600 seconds. The estimate is 2400 seconds, so the new line ends with ", about 40 min left". At 50 of 10000 units the share is 0.005, which is below the limit, so the line has no estimate even with the variable set.

A test should use a fake clock and a writer that collects lines, and compare each line with `text()` at the same count and time. With the variable unset or set to "0", the two should be equal. With "1", it should check one estimate in each of the three forms, and no addition for an unknown total, a count at the total and a share under one percent. It should also restore the variable afterwards, since other progress tests in the same process probably expect the plain lines.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "shared/fio/channel_numbers.h"
@@ -21,9 +22,44 @@
 // (the rows of an elimination fill in) delays a line by at most that many
 // units of the new cost.
 constexpr int64_t kMaxStride = 256;
+// The time left is told from this share of the work on: before it, the few
+// units done say too little about the pace of the rest.
+constexpr double kLeastShare = 0.01;
+// A time left is told in seconds below the first bound, in minutes below
+// the second, and in hours and minutes from there on.
+constexpr double kTellMinutes = 120.0;
+constexpr double kTellHours = 7200.0;
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the lines tell the time left as well: the environment variable
+// OSTREL_PROGRESS_TIME_LEFT set to 1 asks for it; unset or with any other
+// value it leaves the lines without it.
+bool time_left_wanted() {
+  const char* given = std::getenv("OSTREL_PROGRESS_TIME_LEFT");
+  return given != nullptr && std::string_view(given) == "1";
+}
+
+// A positive number of seconds in the unit that suits its size, rounded up
+// so that work which remains never shows as "0 s".
+std::string duration_text(double seconds) {
+  if (seconds < kTellMinutes) return std::to_string(static_cast<int64_t>(std::ceil(seconds))) + " s";
+  const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60.0));
+  if (seconds < kTellHours) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a line that tells the time left, at the average pace since
+// the start of the phase; empty when the total is not known, nothing is
+// left, or too little is done to tell.
+std::string time_left(int64_t done, int64_t total, double seconds) {
+  if (total <= 0 || done >= total || seconds <= 0.0) return "";
+  const double finished = static_cast<double>(done);
+  const double whole = static_cast<double>(total);
+  if (finished < kLeastShare * whole) return "";
+  return ", about " + duration_text(seconds * (whole - finished) / finished) + " left";
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
   next_look_ = 1;
 }
 
+// The line without the time left, which look() adds when it is asked for:
+// the text depends on the phase and the arguments alone.
 std::string ProgressLine::text(int64_t done, double seconds) const {
   std::string line = " " + phase_ + ": " + std::to_string(done);
   if (total_ > 0) line += " of " + std::to_string(total_);
@@ -69,7 +107,9 @@
   }
   last_look_ = now;
   if (now >= next_line_) {
-    setup_.write(text(done, now - start_));
+    std::string line = text(done, now - start_);
+    if (time_left_wanted()) line += time_left(done, total_, now - start_);
+    setup_.write(line);
     ++lines_;
     next_line_ = now + setup_.interval;
   }
